The cue image stream tests leave most of the stream's ending unchecked. In the three-cue rendering, the last cue ends half a second before the clip does, so the closing picture is a clear one. A cue that stays up until the clip ends, which is the reason for that closing picture, is not exercised. The time each picture lasts is not compared with the next start. Cover both, and also check that writing reports failure when the receiver refuses data midway or when the stop flag is already set. Otherwise a cue could vanish early, or a cancelled burn could pass as complete.

The present rendering comes from threeCues, whose cues run from 0.5 to 2, from 1.5 to 3 and from 3.25 to 3.5 seconds on a four-second segment. The last cue is therefore gone for half a second when the clip ends. The first test checks that the closing picture starts at 4'000'000 microseconds, but that picture repeats a clear image.

That is the one situation in which the closing picture hardly matters. According to the contract of CueImageStream, the last image is repeated at the end of the timeline because the overlay lets the video through untouched once the stream has ended. Without the repeat, a cue that is still visible would be dropped early. If the stream always closed with image 0 instead of repeating the last one, the three-cue case would give the same result, and the mistake would go unnoticed.

So I need a rendering whose last cue reaches the end. threeCues fixes both the cues and the setup around them: picture size, segment, font, emphasis, size and position. Copying that setup for one other cue list would leave two versions to keep in step. I prefer to move it into renderingOf, which takes the cues, and let threeCues pass its own list. Its cue times and drawing arguments stay the same, so the tests built on it get the same rendering.

For the new case I use a single cue from 3 to 4 seconds. It should give three pictures: image 0 from 0 for 3'000'000 microseconds, image 1 from 3'000'000 for 1'000'000, and image 1 again at 4'000'000. With the three existing cues, the picture before the closing one starts at 3'500'000 and is clear, so the closing picture is clear as well. Only the new case can tell repeating the last image apart from simply clearing the screen.

I do not pin the duration of the closing picture. The contract says that it marks the end of the timeline, but not what duration it carries, and a test should not turn an unstated detail into a requirement. For the first two pictures the duration follows from the sequence's entries, which lie back to back, so I compare those pictures whole. The count is checked fatally first, because the later checks index into the list.

The durations deserve a check in the three-cue test too. Next to the closing-picture check I compare each picture's start plus its duration with the start of the next one, for all pictures but the last. The third cue, for example, starts at 3'250'000 and should last 250'000, which meets the clear picture at 3'500'000. This also covers the overlap and the short gap between cues, where a wrong duration is most likely to slip in.

The other way a stream ends is by being interrupted. writeTo promises to return false when the sink refuses a block or when stop is set. The first test holds a constant stop of false, and its sink probably takes every block, since the test needs the complete bytes. A writer that ignored a refusal and returned true would therefore satisfy it, and a caller relying on that result would take a truncated stream for a finished one.

For the refusal, the sink adds up the bytes it is offered and returns false once the total exceeds the size of one picture. This refuses in the middle of the work rather than at the very first block, unless the first block alone is larger than a picture. The three-cue stream carries eight pictures, so the limit is certain to be passed. I also check that the total did exceed it, so that a false returned for some unrelated reason before the refusal does not count. I do not count calls, because how the writer splits its output into blocks is its own business.

For the stop flag, I set it before writing begins and let the sink accept everything, so that only the flag can cause a false result. Setting it from inside the sink would look closer to a real cancel, but the moment the first block arrives depends on the writer's buffering, and the test would then rest on that. I also expect fewer bytes than the raw pictures together would take. That leaves room for a header or a trailer, while still ruling out a writer that sends the whole stream and only then reports that it was stopped.

These cases need no new include, since TimedTexts and the picture type come with headers that are already used. The cue times are whole seconds or quarter fractions, so their microsecond values are exact and the comparisons need no tolerance. The new cases stay in the existing fixture, although none of them starts ffmpeg itself. That means they are skipped where ffmpeg is missing, which I accept to keep the stream's checks together.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Three cues on a 640×360 picture, the first two overlapping.
-SubtitleVideoComposition threeCues()
+// The given cues on a 640×360 picture that lasts four seconds.
+SubtitleVideoComposition renderingOf(const TimedTexts &cues)
 {
     EditComposition composition;
     composition.video = SourceVideoTrack{0, QSize(640, 360), 0, FrameRate{25, 1}, {}};
     // One segment of four seconds, the same length the tests pass to the planner.
     composition.segments = {{0, 4 * EditComposition::timescale}};
+    return SubtitleBurnRenderer::makeVideoComposition(composition, cues, std::nullopt, SubtitleFontChoice::bundled,
+                                                      SubtitleEmphasisStyle::whiteShadow, 28, 0.08);
+}
+
+// Three cues, the first two overlapping.
+SubtitleVideoComposition threeCues()
+{
     // The picture changes at 0.5, 1.5, 2, 3, 3.25 and 3.5 seconds, which gives an overlap from 1.5
     // to 2 and a gap without cues from 3 to 3.25.
-    return SubtitleBurnRenderer::makeVideoComposition(
-        composition,
-        {{0.5, 2, QStringLiteral("第一句 First")}, {1.5, 3, QStringLiteral("上面一句\nTwo lines")},
-         {3.25, 3.5, QStringLiteral("短")}},
-        std::nullopt, SubtitleFontChoice::bundled, SubtitleEmphasisStyle::whiteShadow, 28, 0.08);
+    return renderingOf({{0.5, 2, QStringLiteral("第一句 First")}, {1.5, 3, QStringLiteral("上面一句\nTwo lines")},
+                        {3.25, 3.5, QStringLiteral("短")}});
 }
 
 // Returns the raw bytes ffmpeg writes to standard output. A bad exit code marks the test as failed
@@ -61,6 +65,11 @@
     // The closing picture starts where the clip ends, at 4 seconds in microseconds, and so marks
     // how long the one before it lasts.
     EXPECT_EQ(stream.pictures().last().startMicros, 4'000'000);
+    // Each picture before the closing one lasts until the next one starts.
+    for (qsizetype i = 0; i + 1 < stream.pictures().size(); ++i) {
+        const CueImageStream::Picture &picture = stream.pictures().at(i);
+        EXPECT_EQ(picture.startMicros + picture.durationMicros, stream.pictures().at(i + 1).startMicros) << i;
+    }
 
     QByteArray bytes;
     const std::atomic<bool> stop{false};
@@ -100,6 +109,19 @@
     ASSERT_EQ(decoded.size(), size * stream.pictures().size());
     for (qsizetype i = 0; i < stream.pictures().size(); ++i)
         EXPECT_TRUE(decoded.mid(i * size, size) == stream.picture(stream.pictures().at(i).image)) << i;
+}
+
+TEST_F(CueImageStreamTest, CueShownUntilTheEndIsRepeatedThere)
+{
+    // The cue is still up when the clip ends at 4 seconds, so no clear picture follows it.
+    const SubtitleVideoComposition rendering = renderingOf({{3, 4, QStringLiteral("最后一句")}});
+    const CueImageStream stream(rendering, CueOverlaySequence::plan(rendering, 4));
+    // Clear, the cue, then the cue again at the end.
+    ASSERT_EQ(stream.pictures().size(), 3);
+    EXPECT_EQ(stream.pictures().at(0), (CueImageStream::Picture{0, 0, 3'000'000}));
+    EXPECT_EQ(stream.pictures().at(1), (CueImageStream::Picture{1, 3'000'000, 1'000'000}));
+    EXPECT_EQ(stream.pictures().at(2).image, 1);
+    EXPECT_EQ(stream.pictures().at(2).startMicros, 4'000'000);
 }
 
 TEST_F(CueImageStreamTest, PicturesMatchTheWholeBandConvertedByFFmpeg)
@@ -148,4 +170,37 @@
     }
 }
 
+TEST_F(CueImageStreamTest, WritingFailsWhenTheSinkRefuses)
+{
+    const SubtitleVideoComposition rendering = threeCues();
+    const CueImageStream stream(rendering, CueOverlaySequence::plan(rendering, 4));
+    const qsizetype pictureSize = stream.picture(0).size();
+    const std::atomic<bool> stop{false};
+    qsizetype offered = 0;
+    // Refuses once more than one picture's worth of bytes has been offered.
+    EXPECT_FALSE(stream.writeTo(
+        [&](const uint8_t *, int size) {
+            offered += size;
+            return offered <= pictureSize;
+        },
+        stop));
+    EXPECT_GT(offered, pictureSize);
+}
+
+TEST_F(CueImageStreamTest, WritingFailsWhenStopIsSet)
+{
+    const SubtitleVideoComposition rendering = threeCues();
+    const CueImageStream stream(rendering, CueOverlaySequence::plan(rendering, 4));
+    const std::atomic<bool> stop{true};
+    qsizetype taken = 0;
+    // The sink accepts everything, so only the flag can end the writing.
+    EXPECT_FALSE(stream.writeTo(
+        [&](const uint8_t *, int size) {
+            taken += size;
+            return true;
+        },
+        stop));
+    EXPECT_LT(taken, stream.picture(0).size() * stream.pictures().size());
+}
+
 } // namespace
